The arrow in the two direct collection pictures always sits at the same height, yet both drawing functions have to state that height, and drawDirectCollectionAll also repeats its blue. The arrow's place above the tray therefore rests on callers passing the right number. Simplify this so that each picture says only what distinguishes its arrows, with both pictures looking exactly as they do now.

downArrow takes a centre x, a top and a colour, and builds its outline from offsets such as top + 4 and top + 8. The two direct collection pictures call it three times in total, and every call passes 2 for top. The parameter therefore offers a freedom that neither picture uses. It also hides the fact that matters: the tip has to end just above the tray, which starts at 11. The present comment has to say "With top 2" before it can state where the tip lands, so the helper is only correct together with a number held by its callers. In drawDirectCollectionAll, the two calls differ only in x, and the rest of the call, including QColor(20, 80, 160), is written out twice.

I want the height to belong to downArrow, because that is where the relation to the tray is explained. With top gone, the outline can use plain coordinates on the 16-unit square: the shaft runs from 2 to 6 and the tip is at 10. A default value for top would shorten the calls, but it would keep the unused freedom and the conditional comment. Folding the tray into downArrow would be worse, because the picture with two arrows would then paint the tray twice, and the second tray would cover part of the first arrow's surroundings and blend its antialiased edges again. So tray stays a separate call made once per picture.

For the pair of arrows, a loop over 5.0 and 11.0 states the colour once and leaves x as the only thing that varies. The order has to stay left then right. The heads overlap between 7 and 9, and blending antialiased edges in the same sequence removes any question about those pixels. The comment about the overlap still holds, so it stays beside the loop.

The geometry does not move. For x = 8, the present code with top = 2 starts at (6.5, 2), widens to (12, 6), puts the tip at (8, 10) and comes back through (4, 6). The new code yields the same points, since 2 + 4 and 2 + 8 are exactly 6 and 10. For the pair, x = 5 still gives a head from 1 to 9, and x = 11 still gives one from 7 to 15. The pen, the brush and the path's closing are untouched, so the painter is also left in the same state after each arrow.

The signatures of drawDirectCollection and drawDirectCollectionAll stay as the header declares them, so the command table and toolbarIcon need no change. downArrow is private to this file, which makes dropping its parameter safe. A useful test would render both pictures at 16, 24 and 32 pixels and require images identical to those from the present code. The two-arrow picture matters most there, because its overlap would reveal a changed order or position.

@@ -23,19 +23,20 @@
     p.drawRect(QRectF(2, 11, 12, 3));
 }
 
-// The shaft is 3 units wide and runs from top to top + 4, then the head widens to 8 units and ends
-// at top + 8. With top 2 the tip is at 10, just above the tray at 11.
-void downArrow(QPainter& p, qreal x, qreal top, QColor color) {
+// The arrow always stands at the same height, so only its centre x and its colour vary. The shaft
+// is 3 units wide and runs from 2 to 6, then the head widens to 8 units and ends at 10, just above
+// the tray at 11.
+void downArrow(QPainter& p, qreal x, QColor color) {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     QPainterPath arrow;
-    arrow.moveTo(x - 1.5, top);
-    arrow.lineTo(x + 1.5, top);
-    arrow.lineTo(x + 1.5, top + 4);
-    arrow.lineTo(x + 4, top + 4);
-    arrow.lineTo(x, top + 8);
-    arrow.lineTo(x - 4, top + 4);
-    arrow.lineTo(x - 1.5, top + 4);
+    arrow.moveTo(x - 1.5, 2);
+    arrow.lineTo(x + 1.5, 2);
+    arrow.lineTo(x + 1.5, 6);
+    arrow.lineTo(x + 4, 6);
+    arrow.lineTo(x, 10);
+    arrow.lineTo(x - 4, 6);
+    arrow.lineTo(x - 1.5, 6);
     arrow.closeSubpath();
     p.drawPath(arrow);
 }
@@ -56,14 +57,13 @@
 
 void drawDirectCollection(QPainter& p) {
     tray(p);
-    downArrow(p, 8, 2, QColor(20, 120, 40));
+    downArrow(p, 8, QColor(20, 120, 40));
 }
 
 void drawDirectCollectionAll(QPainter& p) {
     tray(p);
-    downArrow(p, 5, 2, QColor(20, 80, 160));
     // The heads span 1 to 9 and 7 to 15, so they overlap a little in the middle.
-    downArrow(p, 11, 2, QColor(20, 80, 160));
+    for (qreal x : {5.0, 11.0}) downArrow(p, x, QColor(20, 80, 160));
 }
 
 void drawDataFileDisplay(QPainter& p) {
